The burning-brick animation does not show what its own comment describes. The brick only loses random squares and darkens while full flames burn over it, and the last frame still has flames with nothing beneath them. Every stage burns the same way, including the ice and goo ones. Please make the brick crack, fall in, and die down to a small remnant with the fire out by the last frame. The remnant should suit the stage's brick: rubble, ash, or a puddle for ice and goo. Ten frames, names and hotspots must stay as they are.

The comment above draw_burning_bricks promises four things: the brick catches fire, cracks, collapses and leaves a few embers. The loop below it delivers only the first. It computes broken as f / 9.0, drops 5 by 5 squares whose hash is under broken * 1.1, darkens the rest by up to 6 shades, and paints four flames on top. Nothing moves downward, no crack is drawn and no ember exists.

The end is the weakest moment. At f = 9 broken is 1, so the threshold is 1.1 and every square is gone. The flame height is 10 + 16 * sin(3.14159), which is practically 10, so the last picture is four healthy flames over an empty tile. When the sequence ends, that fire simply disappears.

The second gap is that the theme plays no part beyond the brick's own picture. The loop treats the hockey rink's cyan crate and the aliens' goo exactly like a course of bricks or a bale. A theme already pairs its patterns with colour ramps, so the table is the natural home for how its brick is destroyed.

I considered deriving that from the Brick value instead, which would leave the table alone. It fails on Brick::Crate, which is used both by HOCKEY RINK on Cyan and by ANCIENT EGYPT on Brown. One should melt and the other should burn to ash. So I add a Decay column next to brick, with three values: Rubble, Ash and Melt. The table is positional, so all eleven rows have to supply it, and the remaining values in each row keep their order.

For the timing, a single progress number is not enough, because the stages of the burning should overlap. A small burn_phase helper turns a frame number into 0..1 between two frames. Cracks open over frames 0 to 3, the fall runs over frames 2 to 7, and cooling runs over frames 6 to 9. At f = 0 all three are 0, so the brick's pixels are treated exactly as today's f = 0 treats them, and the change from the still tile stays smooth.

For the collapse I keep the present technique of reading the intact brick back pixel by pixel, but I read it from higher up. Each column 5 pixels wide sinks by fall * fall * kTileH times a factor between 1 and 1.5, and anything above the sunken top is left unpainted. Squaring fall makes the drop start slowly and speed up. A melting brick takes its factor from smooth noise instead of the column hash, so its top edge sags in a wave rather than breaking into steps.

Falling pieces still drop out, but their hash now uses the source row, so a hole travels down with the material around it. The threshold is only fall * 0.5, because sinking does most of the clearing. Cracks follow the line where a noise field crosses 0.5, within a band of 0.08 * cracks. That gives irregular connected lines without a list of coordinates, and the strict comparison means a band of 0 draws nothing. Melting bricks skip both the holes and the cracks.

Frame 4 shows the difference. Today broken is about 0.44, squares with a hash under about 0.49 are missing, the rest is 2 shades darker, and everything left is still at its original height. With the new code fall is 0.4, so the columns have sunk by between 5.76 and 8.64 pixels, squares under 0.2 are missing, the cracks are at full width, and the rest is 3 shades darker. A column with a factor of 1.25 has sunk 7.2 pixels, so its pixel at y = 5.5 is blank and the one at y = 20.5 shows what stood at 13.3.

At f = 7 fall reaches 1. The factor is never below 1, so every column has sunk by at least 36 pixels and no pixel centre in the tile can still show brick. That replaces the old guarantee that came from the 1.1 threshold. The source row is never negative when it is used, because that case returns first, and the existing min guards still cover the last row and column.

What gathers at the foot of the tile is sized by fall * (1 - 0.6 * cooling). It appears at frame 3, is largest at frames 6 and 7 with 0.8, and is down to 0.4 at frame 9. Rubble and the puddle use the theme's brick ramp, while ash is grey. I keep these shapes inside the 40 by 36 tile rather than relying on the canvas to clip them at the bottom.

The flames keep their shapes and jitter, and only their height changes. It becomes 26 * sin(3.14159 * (f + 1) / kBurnFrames), which is about 8 at f = 0, 26 at f = 4 and about 8 again at f = 8. The last frame draws no flames at all. The first frame's flames are therefore about 2 pixels lower than today, which suits a fire that is just catching.

Embers start at frame 6 with eight specks and are down to three at frame 9. They apply to rubble and ash, since embers in a puddle would look wrong. With a radius of 1.2 each speck covers at least one pixel centre even at scale 1, so the last frame of the classic file cannot lose them. The melting themes still have their puddle there, so no theme ends on an empty picture.

Outside the pictures, little has to move. stage_animation_recipes is consumed by the catalogue as a list of recipes, and neither the recipes nor the frame names, the ten steps, the sequence name or the hotspot change. I also correct the comment above draw_brick, which describes a crack parameter that the function does not have, and include algorithm directly, since std::clamp, std::min and std::max are used here.

A test should pin the structure first: for each stage and for scales 1 and 2, ten frames named "burn 0" to "burn 9" in one "flame brick" sequence. It should then check that the last frame has some painted pixels but none in its upper half, which passes today as well because flames up to about 10 pixels tall start no higher than row 28, so the sharper check is that it has no Yellow shade 14 pixel. Finally, HOCKEY RINK and ALIENS should have no Red or Orange pixels in frame 9, while NEW TRADITIONALIST should have some.

@@ -1,5 +1,6 @@
 // The eleven stage themes: field pictures, solid and brick tiles, burning bricks, and the
 // editor's neutral tiles.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,12 +13,16 @@
 // 11 of these, and every tile canvas is made at this size.
 constexpr int kTileW = 40, kTileH = 36;
 constexpr int kHotX = 20, kHotY = 35;  // bottom centre: a tile's anchor is its bottom row
+constexpr int kBurnFrames = 10;        // length of the burning-brick animation
 
 // Each value picks one drawing branch in floor_at, draw_solid or draw_brick; several themes share
 // a pattern and differ only in the colour ramps they use.
 enum class Floor { Checker, Planks, Noise, Ice, Waves, Grid };
 enum class Solid { Block, Pillar, Rock, Tomb, Coral, Trunk, Machine };
 enum class Brick { Bricks, Crate, Bale, Coal, Castle, Pumpkin, Shell, Bush, Can, Goo };
+// How a theme's brick goes once it is alight: Rubble breaks into chips of its own colour, Ash
+// crumbles to a grey heap, and Melt runs down into a puddle of its own colour.
+enum class Decay { Rubble, Ash, Melt };
 
 // A theme pairs each pattern with the colour ramp it is shaded on; floor_lo is the floor's base
 // shade, and the floor patterns reach from floor_lo - 2 (seams, grid lines) up to floor_lo + 3.
@@ -29,6 +34,7 @@
     Solid solid;
     int brick_ramp;
     Brick brick;
+    Decay decay;
     int frame_ramp;  // the border around the board
 };
 
@@ -36,17 +42,24 @@
 // also needs those loop bounds raised.
 const Theme kThemes[11] = {
     {"NEW TRADITIONALIST", Teal, 5, Floor::Checker, Slate, Solid::Block, Brown, Brick::Bricks,
-     Slate},
-    {"CLASSIC GREEN ACRES", Olive, 6, Floor::Noise, Grey, Solid::Rock, Sand, Brick::Bale, Brown},
-    {"HOCKEY RINK", Cyan, 10, Floor::Ice, Blue, Solid::Block, Cyan, Brick::Crate, Red},
-    {"ANCIENT EGYPT", Sand, 7, Floor::Grid, Orange, Solid::Pillar, Brown, Brick::Crate, Sand},
-    {"COAL MINE", Brown, 3, Floor::Noise, Slate, Solid::Rock, Grey, Brick::Coal, Brown},
-    {"BEACH", Sand, 9, Floor::Waves, Grey, Solid::Rock, Yellow, Brick::Castle, Cyan},
-    {"ALIENS", Purple, 3, Floor::Grid, Slate, Solid::Machine, Teal, Brick::Goo, Purple},
-    {"HAUNTED HOUSE", Navy, 5, Floor::Planks, Grey, Solid::Tomb, Orange, Brick::Pumpkin, Purple},
-    {"UNDER THE OCEAN", Blue, 5, Floor::Waves, Pink, Solid::Coral, Sand, Brick::Shell, Teal},
-    {"DEEP FOREST GREEN", Olive, 4, Floor::Noise, Brown, Solid::Trunk, Olive, Brick::Bush, Brown},
-    {"INNER CITY TRASH", Slate, 3, Floor::Checker, Grey, Solid::Block, Grey, Brick::Can, Orange},
+     Decay::Rubble, Slate},
+    {"CLASSIC GREEN ACRES", Olive, 6, Floor::Noise, Grey, Solid::Rock, Sand, Brick::Bale,
+     Decay::Ash, Brown},
+    {"HOCKEY RINK", Cyan, 10, Floor::Ice, Blue, Solid::Block, Cyan, Brick::Crate, Decay::Melt, Red},
+    {"ANCIENT EGYPT", Sand, 7, Floor::Grid, Orange, Solid::Pillar, Brown, Brick::Crate, Decay::Ash,
+     Sand},
+    {"COAL MINE", Brown, 3, Floor::Noise, Slate, Solid::Rock, Grey, Brick::Coal, Decay::Ash, Brown},
+    {"BEACH", Sand, 9, Floor::Waves, Grey, Solid::Rock, Yellow, Brick::Castle, Decay::Rubble, Cyan},
+    {"ALIENS", Purple, 3, Floor::Grid, Slate, Solid::Machine, Teal, Brick::Goo, Decay::Melt,
+     Purple},
+    {"HAUNTED HOUSE", Navy, 5, Floor::Planks, Grey, Solid::Tomb, Orange, Brick::Pumpkin, Decay::Ash,
+     Purple},
+    {"UNDER THE OCEAN", Blue, 5, Floor::Waves, Pink, Solid::Coral, Sand, Brick::Shell,
+     Decay::Rubble, Teal},
+    {"DEEP FOREST GREEN", Olive, 4, Floor::Noise, Brown, Solid::Trunk, Olive, Brick::Bush,
+     Decay::Ash, Brown},
+    {"INNER CITY TRASH", Slate, 3, Floor::Checker, Grey, Solid::Block, Grey, Brick::Can,
+     Decay::Rubble, Orange},
 };
 
 // Floor colour at a board position, shared by the field picture and the blank tiles.
@@ -156,7 +169,7 @@
     }
 }
 
-// `crack` 0..1 breaks the brick up for the burning animation.
+// Draws the intact brick; the burning animation breaks up a copy of this picture.
 void draw_brick(Canvas& c, const Theme& t, double ox, double oy, std::uint32_t seed) {
     // The seed only moves the Coal lumps; draw_tiles and draw_burning_bricks both pass 11 + stage,
     // so the burning animation starts from the same brick as the still tile.
@@ -280,39 +293,101 @@
     return art;
 }
 
-// Ten frames: the brick catches fire, cracks, collapses and leaves a few embers.
+// How far a phase of the burning has come at frame f: 0 up to frame `first`, 1 from frame `last`
+// on, and even steps between them.
+double burn_phase(int f, int first, int last) {
+    return std::clamp(static_cast<double>(f - first) / (last - first), 0.0, 1.0);
+}
+
+// What still stands of the brick: `cracks` 0..1 widens dark lines through it, and `fall` 0..1 lets
+// it sink out through the bottom of the tile.
+void draw_crumbling_brick(Canvas& c, const Canvas& whole, Decay decay, double cracks, double fall) {
+    const int scale = c.scale();
+    const bool melts = decay == Decay::Melt;
+    c.paint(0, 0, kTileW, kTileH, [&](double x, double y) -> int {
+        // A melting brick sags with a wavy top edge; the others go down in columns 5 pixels wide,
+        // each at its own speed. The factor is never below 1, so at fall = 1 nothing is left.
+        double speed = melts ? value_noise(x / 6, 0, 78) : hash01(static_cast<int>(x / 5), 0, 78);
+        double from = y - fall * fall * kTileH * (1 + 0.5 * speed);
+        if (from < 0) return -1;
+        // Pieces drop out in a fixed random order; using the source row makes the holes sink too.
+        double chunk = hash01(static_cast<int>(x / 5), static_cast<int>(from / 5), 77);
+        if (!melts && chunk < fall * 0.5) return -1;
+        // x and from are classic pixels, so times scale they land on a real pixel of whole; the
+        // min guards the last column and row.
+        int rx = std::min(whole.real_width() - 1, static_cast<int>(x * scale));
+        int ry = std::min(whole.real_height() - 1, static_cast<int>(from * scale));
+        int v = whole.at(rx, ry);
+        if (v == kTransparent) return -1;
+        // Cracks follow the line where the noise crosses 0.5.
+        double off = std::abs(value_noise(x / 7, from / 7, 31) - 0.5);
+        if (!melts && off < 0.08 * cracks) return shade(v / 16, 1);
+        // The pixel is read as ramp v / 16 and shade v % 16, and darkens with heat.
+        int s = v % 16 - static_cast<int>(cracks * 2 + fall * 4);
+        return shade(v / 16, std::max(1, s));
+    });
+}
+
+// What gathers at the foot of the tile: it grows with `fall` and shrinks again with `cooling`,
+// down to 0.4 of its full size.
+void draw_remains(Canvas& c, const Theme& t, double fall, double cooling) {
+    const int r = t.brick_ramp;
+    const double size = fall * (1 - 0.6 * cooling), foot = kTileH - 1;
+    if (size <= 0) return;
+    switch (t.decay) {
+    case Decay::Rubble:
+        // Five chips along the bottom and four more on top of them.
+        for (int i = 0; i < 9; ++i) {
+            double bx = 3 + (i % 5) * 7 + (i / 5) * 3 + hash01(i, 0, 51) * 2;
+            double w = (4 + hash01(i, 1, 51) * 3) * size, h = 4 * size;
+            c.bevel_rect(bx, foot - h * (1 + i / 5), w, h, r, 7 + i % 3, 1);
+        }
+        break;
+    case Decay::Ash:
+        c.fill_ellipse(20, foot - 5 * size, 17 * size, 5 * size, shade(Grey, 4));
+        c.fill_ellipse(18, foot - 6 * size, 10 * size, 3 * size, shade(Grey, 6));
+        break;
+    case Decay::Melt:
+        c.fill_ellipse(20, foot - 4 * size, 18 * size, 4 * size, shade(r, 7));
+        c.fill_ellipse(20 - 5 * size, foot - 5 * size, 6 * size, size, shade(r, 13));
+        break;
+    }
+}
+
+// Glowing specks where the fire was: eight at cooling = 0, going out until three are left at
+// cooling = 1. The frame number makes them flicker by one shade.
+void draw_embers(Canvas& c, int f, double cooling) {
+    const int alight = 8 - static_cast<int>(cooling * 5);
+    for (int k = 0; k < alight; ++k) {
+        // Stepping by 3 modulo 8 keeps the last few spread across the tile.
+        double ex = 4 + (k * 3 % 8) * 4.5 + hash01(k, 0, 61), ey = 30 + hash01(k, 1, 61) * 4;
+        int heat = 13 - static_cast<int>(cooling * 4) - (k + f) % 2;
+        c.fill_circle(ex, ey, 1.2, shade(k % 2 ? Orange : Red, heat));
+    }
+}
+
+// Ten frames: the brick catches fire, cracks, falls in and leaves a few embers in its rubble or
+// ash; a brick that melts sags into a puddle instead.
 AniArt draw_burning_bricks(int stage, int scale) {
     const Theme& t = kThemes[stage];
     AniArt art;
     std::vector<int> frames;
-    // broken = f / 9 goes from 0 to 1: at f = 0 no chunk is dropped because hash01 is never
-    // negative, and at f = 9 the threshold 1.1 exceeds every hash, so the brick is gone and only
-    // flames remain.
-    for (int f = 0; f < 10; ++f) {
+    // The phases overlap: cracks open over frames 0 to 3, the brick falls in over frames 2 to 7,
+    // and what is left cools over frames 6 to 9. At f = 0 all three are 0: the brick is whole.
+    for (int f = 0; f < kBurnFrames; ++f) {
         // The intact brick is redrawn each frame and read back pixel by pixel, so the paint
         // callback can drop and darken pieces of it on the fresh canvas.
         Canvas whole = tile_canvas(scale);
         draw_brick(whole, t, 0, 0, 11u + stage);
         Canvas c = tile_canvas(scale);
-        const double broken = f / 9.0;
-        c.paint(0, 0, kTileW, kTileH, [&](double x, double y) -> int {
-            // Pieces drop out in a fixed random order and the rest darkens with heat.
-            double chunk = hash01(static_cast<int>(x / 5), static_cast<int>(y / 5), 77);
-            if (chunk < broken * 1.1) return -1;
-            // x and y are classic pixel centres, so x * scale lands on the matching real pixel of
-            // whole; the min guards the last column and row.
-            int rx = std::min(whole.real_width() - 1, static_cast<int>(x * scale));
-            int ry = std::min(whole.real_height() - 1, static_cast<int>(y * scale));
-            int v = whole.at(rx, ry);
-            // The pixel is read as ramp v / 16 and shade v % 16; the shade drops by up to 6 as the
-            // brick breaks, e.g. by 2 at f = 3, but never below 1.
-            int s = v % 16 - static_cast<int>(broken * 6);
-            return v == kTransparent ? -1 : shade(v / 16, std::max(1, s));
-        });
-        // Flame height follows half a sine period: 10 pixels at f = 0, about 26 at f = 4 and 5,
-        // and about 10 again at f = 9.
-        const double h = 10 + 16 * std::sin(broken * 3.14159);
-        for (int k = 0; k < 4; ++k) {
+        const double fall = burn_phase(f, 2, 7), cooling = burn_phase(f, 6, 9);
+        draw_crumbling_brick(c, whole, t.decay, burn_phase(f, 0, 3), fall);
+        draw_remains(c, t, fall, cooling);
+        // Flame height follows half a sine period: about 8 pixels at f = 0, 26 at f = 4 and about
+        // 8 again at f = 8; in the last frame the fire is out.
+        const int flames = f < kBurnFrames - 1 ? 4 : 0;
+        const double h = 26 * std::sin(3.14159 * (f + 1) / kBurnFrames);
+        for (int k = 0; k < flames; ++k) {
             // Four flames spread across the tile, jittered per frame by hashes of f and k so they
             // flicker; each is an orange tongue of 0.6 to 1 times h with a yellow core of h / 2.
             double fx = 6 + k * 9 + hash01(f, k, 5) * 4, fy = 34 - hash01(k, f, 9) * 6;
@@ -321,6 +396,7 @@
                 shade(Orange, 11));
             c.fill_polygon({{fx - 2.5, fy}, {fx + 2.5, fy}, {fx, fy - h * 0.5}}, shade(Yellow, 14));
         }
+        if (t.decay != Decay::Melt && f >= 6) draw_embers(c, f, cooling);
         frames.push_back(art.add_frame("burn " + std::to_string(f), std::move(c), kHotX, kHotY));
     }
     art.add_sequence("flame brick " + std::to_string(stage), frames);
